The reopen test for the lamp controls is meant to show that a saved project keeps each control's pins, but it reads back only some of them. For the RGB LED it checks the port of pin 2 and not the bit, and pins the test does not name can come back changed without a failure. We want the port and bit of every pin of every reopened lamp checked against what the control had when the project was written. We also want a case where all pins of the multi-pin lamps are connected, so that mixed-up pins are caught.

The reopen test is the place where a loss in saving or loading a lamp's pins should show up. For the RGB LED it reads LEDShape, LEDSizeX and then GetPort(2), and goes straight on to the array's LEDNumber. GetBit(2) is not read there, although a connection consists of a port and a bit. The setup probably gives pin 2 bit 3 along with PORTC, so the test writes a value and then ignores it.

The second half of the gap is the pins that no check names. The RGB LED is checked on pin 2 alone, so a loader that copied PORTC to pins 0 and 1 as well would still pass. The array has several pins too, and the ones not addressed by number are probably unchecked in the same way. The cause is that each expectation is written by hand for one pin, while nothing compares a control's pins as a whole.

I could add literal expectations for the remaining pins, but then I would need to know what an unconnected pin reports, and the test would fix a default that is not its concern. What matters here is that the reopened control reports the same as the written one. WriteProject is the right place to record that, because right after setup has run it holds the configured component and pushes its name. Recording the pins at that moment gives writtenPins the same order as names, so index i refers to the same control in both.

Pins collects a (port, bit) pair for each pin from zero up to PinCount, through the component interface. ExpectPinsAsWritten then finds each control by name in the reopened document and compares the whole vector. Comparing vectors also checks the number of pins, so a control that comes back with fewer pins fails as well. The two sizes are asserted equal first, and each component is asserted to exist before it is used, because GetInterface needs a real object. Both messages carry the instance name, so a failure says which lamp is wrong.

Take the RGB LED with pin 2 on PORTC, bit 3, and suppose loading returns bit 0. Under the present lines GetPort(2) equals kPortC and the check passes. Under the new lines GetBit(2) gives 0 where 3 is expected, and the vector comparison fails too. If instead pin 0 comes back on PORTC although it had another port when written, the present lines still pass, while the new comparison differs in its first pair.

A comparison with recorded state has one weakness: if a setter did nothing, the written and the reopened values would agree and the check would pass. That is why I keep the existing literal checks and add the literal one for the RGB bit. The recorded state covers the remaining pins, and the literals show that the setters really take effect.

Pins left unconnected may all report the same pair, so swapping two of them would go unnoticed. The additional test therefore connects all pins of the RGB LED and of the array. Each control gets one port, PORTB for the first and PORTD for the second, and the bits run against the pin numbers. With LEDNumber 3 the array has four pins, so pins 0 to 3 get bits 3, 2, 1 and 0. A loader that reversed the order would return 0, 1, 2 and 3, and the test would fail. I keep one port per control because the component interface has SamePortAsID, and I do not want the test to depend on whether a control accepts mixed ports. The expected size of 4 for the array's recorded pins also guards against comparing two empty lists.

With a third test in the file, the comment on Answer that says both tests end by expecting messages to be empty is no longer accurate, so its wording changes. The new test ends with the same expectation, which keeps the statement true for all of them. Answer itself still returns IDNO, and the program under test is not touched.

@@ -66,7 +66,7 @@
         CBrevantoDoc::SetDefaultChip(L"", true);  // the ATmega328P
         CBrevantoDoc::ResetDefaultChipCache();
     }
-    // A box is answered No whatever its text or type. That does not hide it: both tests end by
+    // A box is answered No whatever its text or type. That does not hide it: the tests end by
     // expecting messages to be empty.
     int Answer(const std::wstring&, UINT) override { return IDNO; }
 
@@ -105,6 +105,7 @@
             // on that to find the controls again after reopening.
             setup(i, *c);
             names.push_back(c->FormatName(1));
+            writtenPins.push_back(Pins(*c));
         }
         body(*doc);
         EXPECT_TRUE(doc->OnSaveDocument(plat::FromUtf8(file.string()))) << plat::ToUtf8(doc->GetLastError());
@@ -113,6 +114,28 @@
         panel.DestroyPanel();
         return names;
     }
+
+    // The port and bit of every pin of a control, in pin order, connected or not.
+    static std::vector<std::pair<LONG, LONG>> Pins(const BVComponent& c) {
+        IQuorvaneComponentV5Ptr p = c.GetInterface();
+        std::vector<std::pair<LONG, LONG>> pins;
+        const LONG count = p.PinCount();
+        for (LONG pin = 0; pin < count; ++pin) pins.emplace_back(p.GetPort(pin), p.GetBit(pin));
+        return pins;
+    }
+
+    // Expects each control of the reopened document to have the pins it had when it was written.
+    void ExpectPinsAsWritten(CBrevantoDoc& doc, const std::vector<std::wstring>& names) {
+        ASSERT_EQ(names.size(), writtenPins.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            BVComponent* c = doc.FindComponent(names[i]);
+            ASSERT_NE(c, nullptr) << plat::ToUtf8(names[i]);
+            EXPECT_EQ(Pins(*c), writtenPins[i]) << plat::ToUtf8(names[i]);
+        }
+    }
+
+    // The pins of the controls after their setup, in the order of the names WriteProject returns.
+    std::vector<std::vector<std::pair<LONG, LONG>>> writtenPins;
 
     // Reaches the control's own properties, which the vb helpers read and write by name; ports and
     // bits go through GetInterface instead. A null component gives an empty pointer.
@@ -252,6 +275,7 @@
     EXPECT_EQ(vb::GetLongProperty(Control(rgb).Get(), L"LEDShape"), 3);
     EXPECT_EQ(vb::GetLongProperty(Control(rgb).Get(), L"LEDSizeX"), 36);
     EXPECT_EQ(rgb->GetInterface().GetPort(2), qvexamples::kPortC);
+    EXPECT_EQ(rgb->GetInterface().GetBit(2), 3);
     EXPECT_EQ(vb::GetLongProperty(Control(array).Get(), L"LEDNumber"), 3);
     EXPECT_EQ(vb::GetLongProperty(Control(array).Get(), L"LEDOrient"), 1);
     EXPECT_EQ(vb::GetStringProperty(Control(array).Get(), L"Label1"), L"Fan");
@@ -265,7 +289,32 @@
     auto* item = dynamic_cast<CPanelComponent*>(window->FindItem(names[2]));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetRect().bottom - item->GetRect().top, 96);
+    ExpectPinsAsWritten(*doc, names);
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+// Connects every pin of the lamps with several pins. The bits run against the pin numbers, so
+// pins that come back in another order do not pass.
+TEST_F(LampProgramTest, EveryPinOfTheMultiPinLampsIsKeptWhenReopened) {
+    const auto file = dir / "pins.qvf";
+    const std::vector<std::wstring> names = WriteProject(
+        file, {ledrgb::kClsidLEDRGB, ledarray::kClsidLEDarray},
+        [](size_t i, BVComponent& c) {
+            if (i == 1) vb::PutLongProperty(Control(&c).Get(), L"LEDNumber", 3);  // four LEDs
+            IQuorvaneComponentV5Ptr p = c.GetInterface();
+            const LONG count = p.PinCount();
+            for (LONG pin = 0; pin < count; ++pin) {
+                p.PutPort(pin, i == 0 ? qvexamples::kPortB : qvexamples::kPortD);
+                p.PutBit(pin, count - 1 - pin);
+            }
+        },
+        [](CBrevantoDoc&) {});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(writtenPins[1].size(), 4u);
+    CBrevantoDoc* doc = Template().OpenDocumentFile(plat::FromUtf8(file.string()));
+    ASSERT_NE(doc, nullptr);
+    ExpectPinsAsWritten(*doc, names);
+    EXPECT_TRUE(messages.empty()) << Messages();
+}
+
 }  // namespace
